The two tests that measure the port status line in the shown main window can pass when the line is not properly there. A hidden line, one that the layout has not placed yet, or two faults squeezed into the height of one line all satisfy the present checks, which set only upper limits. Both tests should fail in those cases, and a failed room check should report measurements taken after its wait. They should also cover two ports that share one line. The program itself and the existing expectations stay as they are.

Two tests here measure geometry in a shown window. One compares the height of the label `lblPortStatus` with the number of lines a row expects. The other compares the window's height with what its layout needs, and then the bottom of the status widget with the window's height. Each comparison asks whether something is small enough or fits inside something else, and none asks whether the line has been laid out at all.

That is the cause of the weakness. A layout asks no room for a hidden widget, so if the line never appears, `Window->height() >= Window->layout()->totalMinimumSize().height()` is satisfied by the other panels alone. The check on `Status->geometry().bottom()` does not help either, because a child widget that no layout has touched still has a rectangle, by default 100 by 30 at its parent's top left corner.

With those values, a row with one fault and a line that stays hidden goes like this today. The height condition holds at once, `geometry().bottom()` is 29, and 29 is below any realistic window height, so the test passes without a line. With the new condition the status widget must be visible first. The wait therefore runs out its 2000 ms and the test fails, which is the right answer.

The label check has the same hole from the other side. Take a font height of 15 and the row with two faults. The present limit is 45, so a label only 15 high passes even though there is room for one of its two faults only. The new condition also requires the height to be greater than `(Lines - 1)` font heights. For that row this means more than 15, so a label of 15 is refused while a label of about 30 is accepted.

I choose a strict comparison with one line fewer, rather than demanding `Lines` full font heights. The height of several lines of text depends on leading and rounding, and a bound that is exact to the pixel could fail on some font for no good reason. Being taller than `Lines - 1` lines is enough to tell two lines from one, and it mirrors the existing upper limit of `Lines + 1`. For a single line it only demands a height above zero.

The height alone does not reveal a label or frame that still has its default rectangle, since 30 is a plausible height for two lines. The position does. The line sits under the transport, so once it is placed its top must be below the window's top edge, while an unplaced status widget is still at 0. So `LaidOut` combines three conditions: the status widget is visible, its top in the window is greater than 0, and its label has the height for the expected lines. I use `isVisible()` here rather than `isHidden()`, because both tests show the window and the question is whether the line is really on it.

There is also a mix of coordinate systems to put right. `geometry()` is relative to the widget's parent, yet it is compared with the height of the window. The two agree only while the status widget is a direct child of the window, which is probably the case but is not something the test should depend on. Mapping the widget's origin to the window gives the same number for a direct child and the correct one if a container ever comes between them.

Both tests need the same condition, so it belongs in the class beside `Window` and `Status`, as a plain member function that the test runner does not take for a test. I considered simply adding `QVERIFY(Status->isVisible())` to each test. That would catch the hidden line, but neither the unplaced one nor the squeezed pair of faults. A longer fixed delay before measuring would be worse, since it would slow every run and still prove nothing.

The failure message needs attention too. At present the wait and the text describing the heights are both arguments of one `QVERIFY2`, so whether the text is built after the wait depends on how that macro expands. If I store the result of `WaitFor` first and build the message afterwards, it describes the state in which the wait ended. With more than one condition involved, two heights no longer explain a failure, so the message also gives the line's top and bottom and the label's height.

The expected number of lines has to reach the second test, so its data gains a `Lines` column. I also add a row to each test in which both ports wait for a stopped server. `TPortStatus` documents that such ports share one line, so this row expects 1 although two ports are at fault, and it keeps the expectation tied to the lines told and not to a count of ports. In the label test I compare the number of lines in `Status->Text()` with `Lines` as well, so a wrong expectation in a row shows up as itself and not as a puzzling height.

The starting state of the room test deserves care as well. If a line were already showing when the window takes its minimum size, the room would exist beforehand and the test would say little about making it. Showing two ports with no device chosen first, and verifying that the line is hidden, gives every row the same start. The same two states at the end serve as a control: the line goes away, and `LaidOut` must then be false, which pins down that the condition really can fail.

The existing limits all stay: the upper bound on the label's height, the comparison of the window with its layout's minimum, and the bottom edge inside the window. The layout probably settles within a few passes of the event loop, and `WaitFor` gives it up to 2000 ms in both tests. Nothing outside these tests is affected, because the new functions are private to the test class and use only the widget and label calls that Qt already offers.

@@ -38,6 +38,32 @@
     std::unique_ptr<TfrmMain> Window;
     // The status widget the main window holds, found by its type.
     TPortStatus* Status = nullptr;
+
+    // The status widget's rectangle in the window's coordinates, whatever widgets lie between them.
+    QRect LineInWindow() const { return QRect(Status->mapTo(Window.get(), QPoint(0, 0)), Status->size()); }
+
+    // The line is really laid out in the shown window, with room for Lines lines of text. A widget
+    // that no layout has placed yet lies at the top left corner, where the line under the transport
+    // never is; and a label no higher than one line fewer has lost a line.
+    bool LaidOut(int Lines) const
+    {
+        const QLabel* Label = Status->findChild<QLabel*>("lblPortStatus");
+        if (Label == nullptr || !Status->isVisible())
+            return false;
+        return LineInWindow().top() > 0 && Label->height() > (Lines - 1) * Label->fontMetrics().height();
+    }
+
+    // What the layout checks measure, for the message of one that fails.
+    QString Measures() const
+    {
+        const QLabel* Label = Status->findChild<QLabel*>("lblPortStatus");
+        return QString("line from %1 to %2, label height %3, window height %4, needed %5")
+            .arg(LineInWindow().top())
+            .arg(LineInWindow().bottom())
+            .arg(Label != nullptr ? Label->height() : -1)
+            .arg(Window->height())
+            .arg(Window->layout()->totalMinimumSize().height());
+    }
 
 private slots:
     void init()
@@ -186,6 +212,8 @@
         QTest::addColumn<int>("Lines");
         QTest::newRow("silent song") << NoneChosen << NoneChosen << 1;
         QTest::newRow("two faults") << SynthCMissing << SynthBFailed << 2;
+        // Two ports at fault, told in one line.
+        QTest::newRow("both waiting for the server") << SynthAWaitsForServer << SynthBWaitsForServer << 1;
     }
 
     void aLongLineTakesOneLineAtTheSmallestWidth()
@@ -205,6 +233,11 @@
         QCoreApplication::processEvents();
         const QLabel* Label = Status->findChild<QLabel*>("lblPortStatus");
         QVERIFY(Label != nullptr);
+        QCOMPARE(static_cast<int>(Status->Text().split('\n').size()), Lines);
+        // A label that is hidden, not placed yet or short of a line would stay under the limit
+        // below as well, so the line must be laid out in full first.
+        const bool Shown = WaitFor([this, Lines] { return LaidOut(Lines); }, 2000);
+        QVERIFY2(Shown, qPrintable(Measures()));
         // The height must stay under Lines plus one font line: two faults must be shorter than
         // three lines, so neither of them wraps.
         QVERIFY2(Label->height() < (Lines + 1) * Label->fontMetrics().height(), qPrintable(QString::number(Label->height())));
@@ -221,14 +254,21 @@
     {
         QTest::addColumn<TPortState>("A");
         QTest::addColumn<TPortState>("B");
-        QTest::newRow("one line") << SynthCMissing << SynthBOpen;
-        QTest::newRow("two lines") << SynthCMissing << SynthBFailed;
+        QTest::addColumn<int>("Lines");
+        QTest::newRow("one line") << SynthCMissing << SynthBOpen << 1;
+        QTest::newRow("one line for both ports") << SynthAWaitsForServer << SynthBWaitsForServer << 1;
+        QTest::newRow("two lines") << SynthCMissing << SynthBFailed << 2;
     }
 
     void itShowsWithoutSqueezingTheWindow()
     {
         QFETCH(TPortState, A);
         QFETCH(TPortState, B);
+        QFETCH(int, Lines);
+        // The window takes its smallest size without the line, so that the room for it is not
+        // there beforehand.
+        Status->ShowPorts({NoneChosen, NoneChosen});
+        QVERIFY(Status->isHidden());
         // With the lyrics box ticked the lyrics panel takes its room, which leaves the least space
         // for the line.
         Window->chkLyrics->setChecked(true);
@@ -237,12 +277,19 @@
         QVERIFY(QTest::qWaitForWindowExposed(Window.get()));
         Status->ShowPorts({A, B});
         // Fits fails if the line's row was taken from the panels above instead of the window
-        // growing; the growth is waited for, up to 2000 ms, rather than checked at once.
-        const auto Fits = [this] { return Window->height() >= Window->layout()->totalMinimumSize().height(); };
-        QVERIFY2(WaitFor(Fits, 2000),
-            qPrintable(QString("%1 < %2").arg(Window->height()).arg(Window->layout()->totalMinimumSize().height())));
+        // growing, and if the line is not laid out: the layout asks no room for a hidden line, so
+        // the window's height alone would pass without one. Both are waited for, up to 2000 ms,
+        // rather than checked at once; the message is made after the wait, of what it ended on.
+        const auto Fits = [this, Lines] {
+            return LaidOut(Lines) && Window->height() >= Window->layout()->totalMinimumSize().height();
+        };
+        const bool Fitted = WaitFor(Fits, 2000);
+        QVERIFY2(Fitted, qPrintable(Measures()));
         // The line's bottom lies inside the window's height, so it is not cut off.
-        QVERIFY(Status->geometry().bottom() < Window->height());
+        QVERIFY2(LineInWindow().bottom() < Window->height(), qPrintable(Measures()));
+        // Once the line is gone it no longer counts as laid out, so the check above can fail.
+        Status->ShowPorts({NoneChosen, NoneChosen});
+        QVERIFY(!LaidOut(Lines));
     }
 
     void aSongStartedWithNothingToSoundOnFlashesIt()
